Stopping a prompt does nothing if the stop arrives before the prompt's turn exists, for example while its agent is still starting. cancel_prompt only asks a running agent to cancel, so the prompt later runs in full although the user has already stopped it. A prompt that was sent before a stop of the same session should end as a stopped turn, even if it had not reached the agent when the stop came. A prompt sent after the stop must run normally. cancel_prompt should keep its current answers, including the error when no connection can be resolved.

At present cancel_prompt reads the session id, resolves a connection without starting one, and calls cancel on it. Nothing else remembers that the user asked for a stop. send_prompt is a separate asynchronous command on its own task thread, and it calls connection->prompt with the session, the content, the images and the sink. The connection is therefore never told that this prompt was stopped before its turn began.

The window can be long, because send_prompt may have to start an agent before it has a connection. Suppose the prompt is call 7 and the stop is call 8, made while the agent is still starting. Today call 8 fails in resolve, since the connection is not registered yet, and it returns that error. Call 7 then gets its connection and runs the whole turn. If the agent is already running but the task of call 7 is slow to be scheduled, connection->cancel is sent while there is no turn to end, and the prompt again runs afterwards.

The program already has the pieces for this. ChatContext holds a PromptStops, which is never null and keeps the last stop of each session by call order. ipc::current_call_order() gives the position of the call running on the current thread. AgentConnection::prompt takes an optional PromptStopped predicate, which it asks before its request goes out and once more just after. What is missing is that cancel_prompt records the stop and send_prompt passes a predicate that looks it up.

I compare call orders instead of keeping a flag per session. A flag would need a moment to be cleared, and either choice goes wrong: cleared by the next prompt, it could be lost before the stopped prompt has looked at it, and left in place, it would stop prompts the user sends later. With orders, call 7 asks whether a stop came after 7 and finds 8, so it is stopped. A further prompt, call 9, asks the same about 9, finds only 8, and runs normally. This holds whichever task thread happens to run first.

The order has to be read in send_prompt itself, not inside the predicate. The connection may also ask the predicate from a cancel of the session, on that command's thread, where current_call_order() would give the order of the cancel, or 0 outside any call. So the lambda captures the number taken on the prompt's own thread, together with its own copies of the session id and of the PromptStops pointer. It then depends on neither the frame nor the context, as the sink already does.

In cancel_prompt the stop must be recorded before resolve, because TRY returns at once when the agent is still starting, and that is the main case to cover. Recording it first also means that the predicate already says yes by the time connection->cancel runs, so a prompt caught between its two checks is not missed. I leave the answer of cancel_prompt alone: it still returns the resolution error even though the stop will be honoured. PromptStops cannot tell whether a prompt is waiting, so turning that error into a success would also claim success when there is nothing to stop.

I also considered returning early from send_prompt when the stop is already known. That would drop the user's message, whereas the contract of prompt says that a stopped prompt ends with no notice and that its message is kept like that of any stopped turn. Leaving the decision to the connection keeps that behaviour. It also covers a stop that arrives while the request is going out, which a single check beforehand would miss. Because prompt then succeeds, the existing block under ctx.events still announces the end of the turn.

A test should hold the agent's start, send a prompt through the dispatcher, cancel the session, and then release the start. It should check that the cancel still gets its usual error and that the predicate handed to prompt returns true. A second prompt sent after the cancel should get a predicate that returns false, and a stop of another session should affect neither prompt. The calls have to go through the dispatcher, since that is what gives them their order.

@@ -2,6 +2,7 @@
 // turn's items streamed as events, cancelling, answering permission
 // requests, and the commands that read or change a session outside a turn.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "app/commands/chat.hpp"
@@ -98,9 +99,23 @@
 
 // ---- prompts -------------------------------------------------------------------
 
+// Answers whether a stop of the session was asked by a call made after the one running now. The
+// order is read here, on the command's own thread: the connection may also ask from the thread of
+// a cancel, where the current call is a different one. The result owns all it needs and refers
+// neither to the context nor to the call.
+PromptStopped stopped_after_this_call(const ChatContext& ctx, const std::string& session_id) {
+  const std::uint64_t order = ipc::current_call_order();
+  return [stops = ctx.stops, session_id, order] {
+    return stops->stopped_after(session_id, order);
+  };
+}
+
 AppResult<void> send_prompt(const ChatContext& ctx, const CommandCall& call) {
   const std::string session_id = call.text("sessionId");
   std::string content = call.text("content");
+  // Counts every stop asked since this call was made, including one that comes while the agent is
+  // still starting below.
+  PromptStopped stopped = stopped_after_this_call(ctx, session_id);
   // Decoded before the connection is resolved, so a malformed image list is refused without
   // starting an agent.
   auto images = TRY(images_arg(call));
@@ -131,11 +146,15 @@
     });
   }
 
-  // The content, images and sink are moved away here and must not be used below. If the prompt
-  // fails, TRY returns at once: no done event goes out, and the front end learns of the failure
-  // from the command's reply alone.
-  auto notice = TRY(engine(
-      connection->prompt(session_id, std::move(content), std::move(images), std::move(sink))));
+  // A prompt stopped before its turn began still goes to the connection, which ends it as a
+  // stopped turn and keeps its message. Returning early here would lose the message, and would miss
+  // a stop that comes while the request is going out.
+  //
+  // The content, images, sink and stop check are moved away here and must not be used below. If
+  // the prompt fails, TRY returns at once: no done event goes out, and the front end learns of the
+  // failure from the command's reply alone.
+  auto notice = TRY(engine(connection->prompt(session_id, std::move(content), std::move(images),
+                                              std::move(sink), std::move(stopped))));
   if (ctx.events) {
     Json done = Json::object();
     done["connectionId"] = connection_id;
@@ -150,9 +169,14 @@
 }
 
 // Uses resolve because an agent that isn't running has no turn to cancel; starting one just for
-// this would be pointless.
+// this would be pointless. A prompt may still be waiting for its agent to start, though, and the
+// stop noted here reaches it even when resolve answers an error.
 AppResult<void> cancel_prompt(const ChatContext& ctx, const CommandCall& call) {
   const std::string session_id = call.text("sessionId");
+  // Noted before anything that can fail, and before the connection's cancel, so that a prompt
+  // whose turn doesn't exist yet finds the stop when it gets there. Prompts sent after this call
+  // have a higher order and aren't affected.
+  ctx.stops->stop(session_id, ipc::current_call_order());
   ConnectionPtr connection = TRY(resolve(ctx, call));
   return engine(connection->cancel(session_id));
 }
